`answerFor()` and `withSelection()` should hold for exactly the call they wrap, but they do so only for the simple case. If the callback throws, the client, selection and targeted item stay in force afterwards. A `withSelection()` inside another leaves the outer call with no selection or target for its remainder. An `answerFor()` of a second host hides the first host's call, so the first host's answers go out untagged. Make both hold for their whole call and end with it, including when calls nest or throw. Exceptions still reach the caller, and a single call that returns behaves as today.

Both functions make the same promise: something is true of the host while `call` runs and stops being true when it ends. `answerFor()` promises that badges set on this thread during the call carry the given client, and `withSelection()` promises that the host answers with the caller's selection and targeted item. Both keep it by writing state, running `call()`, and writing state again. That is enough when the callback returns and no other such call is involved, but it breaks in three other situations.

The first is an exception. In `answerFor()`, `tAnswering` points to `answering`, a local variable, and only the statement after `call()` puts the previous pointer back. If the callback throws, that statement is skipped and the thread-local pointer refers to a dead stack frame. The next `setBadgeIdentifier()` on that thread dereferences it in `tAnswering->host == this`, which is undefined behaviour. In `withSelection()` the result is milder but still wrong: the selection and `targeted_` remain set, so a later caller could act on items that an earlier one sent.

The second is a `withSelection()` inside another. The function ends by clearing both values instead of putting back what it found. Suppose the outer call has the selection `/a/x` and the target `/a/x`, and its callback calls `withSelection()` with `/b/y` and no target. Once the inner call returns, the outer callback is still running, yet the selection is `nullopt` and `targeted_` is empty. `answerFor()` already restores the outer client on a normal return, so the two functions disagree on what nesting means.

The third concerns two hosts on one thread. The thread remembers a single `Answering`, the innermost, and `setBadgeIdentifier()` compares its host with `this`. That rightly keeps another host's call from tagging this host's changes. However, if host `first` answers "A", and within that host `second` answers "B", then a badge set on `first` inside the inner call finds `second` there and leaves `client` empty. The call for "A" is still running on this thread, so the badge is an answer to "A" and should say so. With an empty client it looks like general news.

The shared cause is that the end of a call is an ordinary statement, and that the record of a running call knows nothing of the calls around it. I tie each call to an object with a constructor and a destructor, as `MutexLock` already does for locks. `Answering` becomes a small class that keeps its host, its client and the call around it. It makes itself the innermost in the constructor and puts the outer one back in the destructor. Stack unwinding runs the destructor too, so the pointer can no longer outlive the call it refers to.

With the outer link in place, finding the client is a walk from the innermost call outwards to the first one that belongs to the asking host. In the two-host example, the lookup for `first` passes over the entry for `second` and finds "A". A lookup for `second` finds "B". A host with no call on this thread reaches the end of the chain and gets a null pointer, so its change keeps the empty client, as today. Two nested calls of the same host still yield the inner client, because the walk starts at the inner call. The chain is normally one entry long, so the cost is negligible.

For the selection I use a second object, `SelectionScope`. It takes the current selection from `HostState` and moves the current target aside before it installs the new ones, and its destructor writes the old values back. At the outermost level the old values are `nullopt` and an empty target, so the state after a single call is what the explicit clearing gives now. In the nested example, the outer callback gets `/a/x` back for both the selection and the target.

I considered wrapping `call()` in a `try` block that restores the state and rethrows. It would cover exceptions, but the restoring code would then stand twice in each function. It would also do nothing for the hidden outer host, because that needs the link between calls in any case. A stack of clients held as a member of the host would need a change to the class declaration and a guard against other threads, since `setBadgeIdentifier()` may be called from any thread. Keeping the chain in a thread-local pointer avoids both.

The order of work in the `SelectionScope` constructor matters. Copying the outer selection can allocate and therefore throw, so it happens in the member initialisers before anything on the host has changed. What follows only moves values. The destructor also moves the saved values back and does not copy paths, so restoring should not need memory while an exception is already on its way. The client is held by reference, which is safe because the `client` parameter of `answerFor()` outlives the local object.

Neither function catches anything, so an exception from the callback reaches the caller as it does now. The signatures stay the same. The bus service uses `answerFor()` for badge requests and `withSelection()` for calls that carry a selection, and it needs no change. The comment in `setBadgeIdentifier()` speaks only of another host's call not tagging this one's changes, so it has to say as well that such a call does not hide an outer one.

Tests should pin down each of the three situations. One lets an `answerFor()` callback throw, catches the exception outside, sets a badge and expects an empty `client`. One does the same with `withSelection()` and expects neither a selection nor a target. A nested `withSelection()` should show `/b/y` inside and `/a/x` again after it, and should also be tried with an inner callback that throws. The two-host case should expect "A" on the change of `first`, next to a case where only the other host is answering and the client stays empty.

@@ -2,19 +2,74 @@
  * Gathers badge changes from whichever thread sets them and passes them to the sink in one
  * main-queue task per burst; images, directories and the selection go into the host state instead.
  * A change set inside answerFor() on the same thread carries that call's client, which is how an
- * answer to one client is told from news for the others.
+ * answer to one client is told from news for the others. What answerFor() and withSelection() set
+ * up lasts exactly as long as their call, also when it throws; a call within another gives way to
+ * the outer one again when it ends.
  */
 #include "finderd/daemon_host.h"
 
 namespace bv::finderd {
 namespace {
 
-// The client a host answers on this thread, within answerFor().
-struct Answering {
-  const DaemonHost* host;
-  const std::string* client;
+// One answerFor() call running on this thread, linked to the call around it. The destructor puts
+// the outer call back however this one ends, so the chain never leads to a call that is over.
+class Answering {
+ public:
+  Answering(const DaemonHost* host, const std::string& client)
+      : host_(host), client_(client), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Answering() { innermost_ = outer_; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // The client of the innermost call of `host` on this thread; null when it has none.
+  static const std::string* clientOf(const DaemonHost* host) {
+    for (const Answering* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->host_ == host) {
+        return &a->client_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const Answering* innermost_ = nullptr;
+
+  const DaemonHost* const host_;
+  const std::string& client_;
+  const Answering* const outer_;
 };
-thread_local const Answering* tAnswering = nullptr;
+
+// Sets a host's selection and targeted item for one withSelection() call and puts back those it
+// found, however the call ends.
+class SelectionScope {
+ public:
+  SelectionScope(HostState& state,
+                 std::optional<FileURL>& targeted,
+                 std::vector<FileURL> selection,
+                 std::optional<FileURL> target)
+      : state_(state),
+        targeted_(targeted),
+        // Copied before anything changes: a copy that throws leaves the host as it was.
+        outerSelection_(state.selection()),
+        outerTargeted_(std::move(targeted)) {
+    state_.setSelection(std::move(selection));
+    targeted_ = std::move(target);
+  }
+  ~SelectionScope() {
+    state_.setSelection(std::move(outerSelection_));
+    targeted_ = std::move(outerTargeted_);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  HostState& state_;
+  std::optional<FileURL>& targeted_;
+  std::optional<std::vector<FileURL>> outerSelection_;
+  std::optional<FileURL> outerTargeted_;
+};
 
 }  // namespace
 
@@ -40,10 +95,10 @@
   BadgeChange change;
   change.path = url.path();
   change.identifier = identifier;
-  // The host is compared too: an answerFor() of another host on this thread does not tag this
-  // one's changes.
-  if (tAnswering != nullptr && tAnswering->host == this) {
-    change.client = *tAnswering->client;
+  // Only this host's calls count: an answerFor() of another host on this thread neither tags this
+  // one's changes nor hides a call of this one around it.
+  if (const std::string* client = Answering::clientOf(this)) {
+    change.client = *client;
   }
   {
     MutexLock lock(mu_);
@@ -80,22 +135,15 @@
 }
 
 void DaemonHost::answerFor(const std::string& client, const std::function<void()>& call) {
-  const Answering answering{this, &client};
-  // Put back afterwards, so an answerFor() within another returns to the outer call's client.
-  const Answering* outer = tAnswering;
-  tAnswering = &answering;
+  const Answering answering(this, client);
   call();
-  tAnswering = outer;
 }
 
 void DaemonHost::withSelection(std::vector<FileURL> selection,
                                std::optional<FileURL> targeted,
                                const std::function<void()>& call) {
-  state_.setSelection(std::move(selection));
-  targeted_ = std::move(targeted);
+  const SelectionScope scope(state_, targeted_, std::move(selection), std::move(targeted));
   call();
-  state_.setSelection(std::nullopt);
-  targeted_.reset();
 }
 
 }  // namespace bv::finderd
